Decrypting a whole attachment from memory does part of its work twice. After the "file" object has been checked, the expected hash is looked up and base64-decoded a second time, and an accepted ciphertext goes through SHA-256 twice before the plaintext is returned. For large media that is a wasted full pass over the data. A successful whole-buffer decryption should read the description once and hash the ciphertext once, still refusing a tampered file before decrypting anything. If hashing itself fails there, report that instead of a mismatch. Streaming and encryption results must stay the same.

The waste is in decrypt_attachment. It creates an AttachmentDecryptor from the file object and then runs EVP_Digest over the whole ciphertext to compare it with the expected hash. Only after that does it call d->update, which feeds the same bytes to the decryptor's own digest before decrypting them. Finally d->finish compares that second digest with the same expected value. The second comparison can tell us nothing new, because the buffer and the expected hash have not changed in between.

The description is also read twice. AttachmentDecryptor::create already decodes the hash and keeps it in expected_hash, but decrypt_attachment fetches "sha256" out of "hashes" again and decodes it once more. That line dereferences the results of get_object and get_string without a check, which is sound only because create has already refused a file without those members. I would rather pass the checked value along than depend on that order.

The cause is the shape of the streaming class. Its update joins hashing and decryption, which is right when chunks arrive one by one and the verdict comes at the end. The whole-buffer function needs the opposite order, with the verdict first, so it cannot use the class without hashing on its own beforehand. Its state is private as well, so a free function cannot reach the decoded key, the IV or the expected hash.

The simplest alternative is to drop the EVP_Digest call and let update and finish do the checking. That gives one hash pass, but it decrypts a tampered file before refusing it. The comment in the function promises that a tampered file is refused before anything is decrypted, and I want that promise to hold. Another way would be an update on the class that skips the digest, but that would need a new declaration in the header, and it would offer every streaming caller a way to decrypt without hashing.

So I separate the steps from the class. Reading and checking the file object becomes read_file_info, which returns a FileInfo holding the key, the IV and the hash. Setting up the contexts, decrypting a span and comparing the digest become start_decrypt, decrypt_bytes and check_hash. AttachmentDecryptor and decrypt_attachment then use the same four functions and differ only in the order of hashing and decrypting. All of them stay in an unnamed namespace, so nothing new is visible to other files.

The checks on the description stay in their present order inside read_file_info. A file whose "v" is not "v2" still gives "unsupported version" first, an IV that is not 16 bytes long still gives "bad iv", and a hash that is not 32 bytes long still gives "bad hash". I put the unnamed namespace around the checks where they stand, next to the class they serve, rather than moving them to the top of the file.

The digest calls need a common form too, because the encryptor, the decryptor and the whole-buffer function all use SHA-256. DigestCtx gets start, add and finish. The finish member returns the digest as a vector, and an empty vector means that OpenSSL failed. A SHA-256 digest is always 32 bytes long, so an empty result cannot be confused with a real one.

On the encryption side only the digest calls change form. AttachmentEncryptor::update still hashes each step's ciphertext straight after producing it, and finish still writes the unpadded base64 of the digest under "sha256". The error texts there remain "encrypt attachment failed". The file object must not change, because other clients read it.

Take a ciphertext of 100 MiB with a matching hash. Today EVP_Digest reads 100 MiB and the digest update inside d->update reads the same 100 MiB again, so 200 MiB go through SHA-256 for 100 MiB of plaintext. With the new order digest.add reads 100 MiB once, check_hash accepts the result, and decrypt_bytes produces the same 100 MiB of plaintext without touching a digest.

Now take a 13-byte ciphertext with one flipped bit. Today the first digest covers 13 bytes, the comparison fails, and the caller gets CryptoError::HashMismatch with "encrypted file: hash mismatch" before any decryption. The new code hashes the same 13 bytes, and check_hash returns that same error and text, again before decrypt_bytes runs. The saving therefore belongs to files that are accepted, while refused files were already hashed only once.

One result does differ. The present function ignores the return value of EVP_Digest, so if OpenSSL failed there, len would probably still be 0 and the caller would be told of a hash mismatch. That blames the file for a fault in the library. The new code reports "hash failed" with CryptoError::Other, which is what the streaming finish already says in that situation. A cipher or digest that cannot be set up still gives "cipher setup failed" before any hashing begins.

For streaming callers the behaviour stays as it is. The update member still refuses to work after finish, still hashes the chunk before decrypting it, and still answers "decrypt failed" if either step fails. The finish member still sets finished first and then gives either "hash failed", the mismatch or success. The media client uses both the streaming and the whole-buffer form, so the two have to keep agreeing on what counts as a good file. Sharing check_hash makes that agreement hold by construction.

Two edge cases deserve a look. An empty ciphertext adds zero bytes to the digest and decrypts zero bytes, which the streaming update can already be asked to do today, so I expect an empty plaintext as before. Also, decrypt_bytes keeps the single EVP_DecryptUpdate call and its conversion of the length to int exactly as update has them. How large a single buffer may be is a separate matter, and I leave it alone here.

Tests should pin down results, since the number of hash passes cannot be observed from outside. A round trip through encrypt_attachment and decrypt_attachment should return the input, for an empty buffer as well. A flipped byte should give HashMismatch from both forms, and a description with a short IV or a short hash should be refused by both with the same text. Feeding one ciphertext in small chunks and as a whole should give equal plaintext. The saved pass itself is better judged with a benchmark that decrypts a large buffer.

@@ -19,6 +19,18 @@
 struct DigestCtx {
     EVP_MD_CTX* p = EVP_MD_CTX_new();
     ~DigestCtx() { EVP_MD_CTX_free(p); }
+
+    // SHA-256 over all bytes given to add(); false when OpenSSL fails.
+    bool start() { return p && EVP_DigestInit_ex(p, EVP_sha256(), nullptr) == 1; }
+    bool add(std::span<const std::uint8_t> bytes) { return EVP_DigestUpdate(p, bytes.data(), bytes.size()) == 1; }
+    // The digest; empty when OpenSSL fails.
+    std::vector<std::uint8_t> finish() {
+        std::vector<std::uint8_t> hash(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(p, hash.data(), &len) != 1) return {};
+        hash.resize(len);
+        return hash;
+    }
 };
 
 Error bad_file(std::string why) { return crypto_error(CryptoError::Other, "encrypted file: " + why); }
@@ -50,9 +62,9 @@
     e.s_->key = SecretBytes::take(random_bytes(32));
     e.s_->iv = random_bytes(8);
     e.s_->iv.resize(16, 0);  // the counter half starts at zero so it cannot wrap
-    if (!e.s_->cipher.p || !e.s_->digest.p ||
+    if (!e.s_->cipher.p ||
         EVP_EncryptInit_ex(e.s_->cipher.p, EVP_aes_256_ctr(), nullptr, e.s_->key.data(), e.s_->iv.data()) != 1 ||
-        EVP_DigestInit_ex(e.s_->digest.p, EVP_sha256(), nullptr) != 1)
+        !e.s_->digest.start())
         return fail(crypto_error(CryptoError::Other, "encrypt attachment failed"));
     return e;
 }
@@ -65,7 +77,7 @@
         const std::size_t len = std::min(kStep, plain.size() - at);
         int n = 0;
         if (EVP_EncryptUpdate(s_->cipher.p, out + at, &n, plain.data() + at, static_cast<int>(len)) != 1 ||
-            static_cast<std::size_t>(n) != len || EVP_DigestUpdate(s_->digest.p, out + at, len) != 1)
+            static_cast<std::size_t>(n) != len || !s_->digest.add({out + at, len}))
             return fail(crypto_error(CryptoError::Other, "encrypt attachment failed"));
     }
     return {};
@@ -74,9 +86,8 @@
 Result<json> AttachmentEncryptor::finish() {
     if (s_->finished) return fail(make_error(ErrorKind::InvalidState, "attachment already finished"));
     s_->finished = true;
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hash_len = 0;
-    if (EVP_DigestFinal_ex(s_->digest.p, hash, &hash_len) != 1)
+    const auto hash = s_->digest.finish();
+    if (hash.empty())
         return fail(crypto_error(CryptoError::Other, "encrypt attachment failed"));
     return json{{"v", "v2"},
                 {"key",
@@ -86,7 +97,7 @@
                   {"k", base64_url_encode(s_->key.bytes())},
                   {"ext", true}}},
                 {"iv", base64_encode_unpadded(s_->iv)},
-                {"hashes", {{"sha256", base64_encode_unpadded({hash, hash_len})}}}};
+                {"hashes", {{"sha256", base64_encode_unpadded(hash)}}}};
 }
 
 Result<EncryptedAttachment> encrypt_attachment(std::span<const std::uint8_t> plaintext) {
@@ -106,7 +117,16 @@
 AttachmentDecryptor& AttachmentDecryptor::operator=(AttachmentDecryptor&&) noexcept = default;
 AttachmentDecryptor::~AttachmentDecryptor() = default;
 
-Result<AttachmentDecryptor> AttachmentDecryptor::create(const json& file) {
+namespace {
+
+// What decryption needs from a "file" object, decoded and checked.
+struct FileInfo {
+    SecretBytes key;
+    std::vector<std::uint8_t> iv;
+    std::vector<std::uint8_t> hash;  // SHA-256 of the ciphertext
+};
+
+Result<FileInfo> read_file_info(const json& file) {
     if (get_string(file, "v") != "v2") return fail(bad_file("unsupported version"));
     const json* key = get_object(file, "key");
     if (!key) return fail(bad_file("no key"));
@@ -127,50 +147,68 @@
     auto secret_key = SecretBytes::take(*key_bytes);
     if (!iv || iv->size() != 16) return fail(bad_file("bad iv"));
     if (!hash || hash->size() != 32) return fail(bad_file("bad hash"));
-    AttachmentDecryptor d;
-    d.s_->expected_hash = std::move(*hash);
-    if (!d.s_->cipher.p || !d.s_->digest.p ||
-        EVP_DecryptInit_ex(d.s_->cipher.p, EVP_aes_256_ctr(), nullptr, secret_key.data(), iv->data()) != 1 ||
-        EVP_DigestInit_ex(d.s_->digest.p, EVP_sha256(), nullptr) != 1)
+    return FileInfo{std::move(secret_key), std::move(*iv), std::move(*hash)};
+}
+
+Result<void> start_decrypt(CipherCtx& cipher, DigestCtx& digest, const FileInfo& info) {
+    if (!cipher.p ||
+        EVP_DecryptInit_ex(cipher.p, EVP_aes_256_ctr(), nullptr, info.key.data(), info.iv.data()) != 1 ||
+        !digest.start())
         return fail(bad_file("cipher setup failed"));
-    return d;
-}
-
-Result<SecretBytes> AttachmentDecryptor::update(std::span<const std::uint8_t> chunk) {
-    if (s_->finished) return fail(make_error(ErrorKind::InvalidState, "attachment already finished"));
-    SecretBytes out(chunk.size());
+    return {};
+}
+
+// Decrypts only: hashing the ciphertext, before or after, is up to the caller.
+Result<SecretBytes> decrypt_bytes(CipherCtx& cipher, std::span<const std::uint8_t> in) {
+    SecretBytes out(in.size());
     int n = 0;
-    if (EVP_DigestUpdate(s_->digest.p, chunk.data(), chunk.size()) != 1 ||
-        EVP_DecryptUpdate(s_->cipher.p, out.data(), &n, chunk.data(), static_cast<int>(chunk.size())) != 1)
+    if (EVP_DecryptUpdate(cipher.p, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
         return fail(bad_file("decrypt failed"));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
+// Ends the digest and compares it with the hash from the "file" object.
+Result<void> check_hash(DigestCtx& digest, const std::vector<std::uint8_t>& expected) {
+    const auto hash = digest.finish();
+    if (hash.empty()) return fail(bad_file("hash failed"));
+    if (!constant_time_equal(std::span<const std::uint8_t>(hash), expected))
+        return fail(crypto_error(CryptoError::HashMismatch, "encrypted file: hash mismatch"));
+    return {};
+}
+
+}  // namespace
+
+Result<AttachmentDecryptor> AttachmentDecryptor::create(const json& file) {
+    auto info = read_file_info(file);
+    if (!info) return std::unexpected(info.error());
+    AttachmentDecryptor d;
+    if (auto ready = start_decrypt(d.s_->cipher, d.s_->digest, *info); !ready) return std::unexpected(ready.error());
+    d.s_->expected_hash = std::move(info->hash);
+    return d;
+}
+
+Result<SecretBytes> AttachmentDecryptor::update(std::span<const std::uint8_t> chunk) {
+    if (s_->finished) return fail(make_error(ErrorKind::InvalidState, "attachment already finished"));
+    if (!s_->digest.add(chunk)) return fail(bad_file("decrypt failed"));
+    return decrypt_bytes(s_->cipher, chunk);
+}
+
 Result<void> AttachmentDecryptor::finish() {
     s_->finished = true;
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(s_->digest.p, hash, &len) != 1) return fail(bad_file("hash failed"));
-    if (!constant_time_equal(std::span<const std::uint8_t>(hash, len), s_->expected_hash))
-        return fail(crypto_error(CryptoError::HashMismatch, "encrypted file: hash mismatch"));
-    return {};
+    return check_hash(s_->digest, s_->expected_hash);
 }
 
 Result<SecretBytes> decrypt_attachment(const json& file, std::span<const std::uint8_t> ciphertext) {
-    auto d = AttachmentDecryptor::create(file);
-    if (!d) return std::unexpected(d.error());
+    auto info = read_file_info(file);
+    if (!info) return std::unexpected(info.error());
+    CipherCtx cipher;
+    DigestCtx digest;
+    if (auto ready = start_decrypt(cipher, digest, *info); !ready) return std::unexpected(ready.error());
     // Hash first: a tampered file is refused before anything is decrypted.
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(ciphertext.data(), ciphertext.size(), hash, &len, EVP_sha256(), nullptr);
-    auto expected = base64_decode(*get_string(*get_object(file, "hashes"), "sha256"));
-    if (!expected || !constant_time_equal(std::span<const std::uint8_t>(hash, len), *expected))
-        return fail(crypto_error(CryptoError::HashMismatch, "encrypted file: hash mismatch"));
-    auto plain = d->update(ciphertext);
-    if (!plain) return plain;
-    if (auto f = d->finish(); !f) return std::unexpected(f.error());
-    return plain;
+    if (!digest.add(ciphertext)) return fail(bad_file("hash failed"));
+    if (auto checked = check_hash(digest, info->hash); !checked) return std::unexpected(checked.error());
+    return decrypt_bytes(cipher, ciphertext);
 }
 
 }  // namespace mx::crypto
